memo_bench sets out to measure the memo operations against the physical limit, but it never makes the comparison. It prints separate rates and leaves the division to the reader. PackMemofile has no raw figure to compare with, and the timed write loops also pay for building the memo texts.

Print, for AddMemo, GetMemo, the BLOB read and PackMemofile, the speed as a percentage of a matching raw file operation, including a raw counterpart for the pack. Keep text building out of the timings. The existing columns and arguments should stay as they are.

The benchmark already collects most of what a comparison needs. BenchRaw times pwrite, pwrite with an fsync after each memo, and pread. BenchKind times AddMemo, GetMemo, the BLOB read and PackMemofile. The two halves never meet, because BenchRaw returns nothing and BenchKind receives only the label, the memo kind, the memo count, the folder and total_bytes. Report therefore prints a rate for each row, and whoever reads the output has to pair the rows and divide.

The pairing is not obvious from the output either. AddMemo flushes after every memo, so its fair partner is the "pwrite + fsync" row and not the much faster plain "pwrite" row above it. GetMemo and the BLOB read both belong with "pread". I want the program to fix these pairs, so that nobody compares a flushed write with an unflushed one.

PackMemofile has no partner at all. It reads the referenced half of the memos and writes them to a new file, which is flushed before the table is changed. Neither the pure write figure nor the pure read figure describes that work. The closest raw equivalent is to copy every other memo from one file to another, with one pread and one pwrite per memo and a single fsync at the end. The pack also writes a journal and rewrites the M fields, so it does more than the copy, and that extra cost is exactly what the percentage should show.

A second problem affects the quality of any ratio. The AddMemo loop calls AddMemo(Text(i)), and the raw write loop builds Text(i) inside its timed body as well. Text assembles up to about 2,000 bytes from a repeated sentence, so both timings contain the same cost, which has nothing to do with files. A constant added to both sides of a ratio pulls it towards 100 percent and flatters the library.

To show the effect with assumed figures, suppose that the raw synced writes take 2.0 seconds, AddMemo takes 4.0 seconds, and building the texts takes 0.5 seconds. The present loops would time 2.5 and 4.5 seconds, which a reader would divide to about 55.6 percent. With the texts built beforehand, the loops time 2.0 and 4.0 seconds, and the row ends in 50.0 percent. The distortion shrinks when the fsync dominates, but on a fast medium it does not have to be small.

So main builds all texts once into a vector, adds up total_bytes in the same pass, and hands the vector to both benchmark functions. The default run holds 20000 memos of roughly 1 KB on average, which is about 20 MB of memory and harmless for a benchmark. Timing Text separately and subtracting it would avoid that memory, but it would add noise of its own. The count is now taken from the vector's size, so the count and the texts cannot disagree.

BenchRaw returns a small struct, RawLimits, with the seconds for the synced write, the read and the copy. I prefer a returned value to globals, because main then shows the order plainly: the raw limits come first, and each memo kind is measured against the same set. The unsynced pwrite time is still printed, but it is not kept, since no memo operation corresponds to it.

Each pair covers the same memos and the same bytes, so the ratio of the speeds is simply the raw seconds divided by the operation's seconds. Report takes the raw seconds as a last parameter that defaults to 0, and it prints the percentage only when that value is above 0. The raw rows therefore keep their present form, and the memo rows keep the label, memos/s and MB/s columns and gain one column behind them. A program that reads the output by position still finds the old columns in the same places, although it will meet a new raw row.

I place the copy in the synced round of BenchRaw. At that point every memo of the source file has been through an fsync, so the final fsync of the second file should mostly pay for the second file alone. In the unsynced round the source would still have dirty pages, and some file systems may write those out together with the copy, which would make the limit look slower than it is. The pread measurement stays in the unsynced round, where it already is.

Three memos show the layout. Their lengths are 100, 419 and 738 bytes, and the raw file gives them 1, 1 and 2 blocks of 512 bytes, so they start at offsets 512, 1024 and 1536. The copy takes the first and the third: it reads 100 bytes at 512 and writes them at 512, then reads 738 bytes at 1536 and writes them at 1024. The source offset has to advance for the skipped memo too, while the target offset moves only after a write. These are the same even indexes that BenchKind stores into records before it packs.

The pack row reports memos / 2 and total_bytes / 2, which is an approximation: for those three memos it says 1 memo, although two are referenced. I give the copy row the same two values, so the rows stay comparable and the existing figures keep their meaning. The percentage does not depend on this, because it uses only the seconds. A share above 100 percent remains possible through noise or cache effects, and I print it as it is instead of capping it, because a capped value would hide a doubtful run.

The failure behaviour follows the existing style. A failed pread or pwrite in the copy ends the program with status 1, as it does in the neighbouring loops. The second file has its own name, built from the raw file's name with a "_copy" ending, and it is closed and unlinked as soon as its time is reported. It needs free space for about half the raw file while it exists.

This is a measuring program, so a test cannot pin the numbers. What can be checked on a small run is the shape of the output: three raw rows as before plus the copy row, none of them with a percentage, and four rows for each memo kind that all end in one. It is also worth checking that no "memo_bench_raw_copy" file remains in the folder afterwards. The comment at the top has to describe the copy, the percentage and the texts being built first, because its present last sentence promises only the two rates.

@@ -5,8 +5,11 @@
 // back through the MemoPad (GetMemo) and through the BLOB interface, and packs
 // the file after every other memo was dropped. For comparison it measures
 // the raw limit: the same bytes written with one pwrite per memo (with and
-// without an fsync after each) and read back with one pread per memo.
-// Prints memos per second and MB per second.
+// without an fsync after each), read back with one pread per memo, and every
+// other memo copied to a second file with one fsync at the end. All texts are
+// built before the first clock starts.
+// Prints memos per second and MB per second, and for each memo operation its
+// speed as a percentage of its raw counterpart's.
 //
 // Usage: memo_bench [memos] [folder]   (defaults 20000, $TMPDIR)
 #include <fcntl.h>
@@ -48,13 +51,24 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(const char* what, int memos, double bytes, double seconds) {
-  std::printf("  %-34s %10.0f memos/s %8.1f MB/s\n", what, memos / seconds, bytes / seconds / 1e6);
+// Seconds the raw file takes for the work of the memo operations.
+struct RawLimits {
+  double write = 0;  // AddMemo: one pwrite and one fsync per memo
+  double read = 0;   // GetMemo and BLOB read: one pread per memo
+  double copy = 0;   // PackMemofile: every other memo to a second file, one fsync
+};
+
+// `raw_seconds` above 0 is the raw counterpart's time for the same memos.
+void Report(const char* what, int memos, double bytes, double seconds, double raw_seconds = 0) {
+  std::printf("  %-34s %10.0f memos/s %8.1f MB/s", what, memos / seconds, bytes / seconds / 1e6);
+  if (raw_seconds > 0) std::printf(" %6.1f%% of raw", 100 * raw_seconds / seconds);
+  std::printf("\n");
 }
 
-void BenchKind(const char* label, std::uint8_t kind, int memos, const std::string& folder,
-               double total_bytes) {
+void BenchKind(const char* label, std::uint8_t kind, const std::vector<std::string>& texts,
+               const std::string& folder, double total_bytes, const RawLimits& limits) {
   std::printf("%s\n", label);
+  const int memos = static_cast<int>(texts.size());
   const std::string table = folder + "/memo_bench_" + std::to_string(kind);
   MemoVersionByte = kind;
   CreateDbf(table, {{"NOTES", 'M', 10, 0}});
@@ -62,12 +76,12 @@
   if (DbfErrorNo != 0) std::exit(1);
   std::vector<std::int32_t> blocks(static_cast<std::size_t>(memos));
   auto start = Clock::now();
-  for (int i = 0; i < memos; ++i) blocks[static_cast<std::size_t>(i)] = AddMemo(Text(i));
-  Report("AddMemo (flushed each)", memos, total_bytes, Seconds(start));
+  for (std::size_t i = 0; i < texts.size(); ++i) blocks[i] = AddMemo(texts[i]);
+  Report("AddMemo (flushed each)", memos, total_bytes, Seconds(start), limits.write);
 
   start = Clock::now();
   for (std::int32_t block : blocks) GetMemo(block);
-  Report("GetMemo into the MemoPad", memos, total_bytes, Seconds(start));
+  Report("GetMemo into the MemoPad", memos, total_bytes, Seconds(start), limits.read);
 
   std::vector<char> buffer(4096);
   start = Clock::now();
@@ -77,7 +91,7 @@
     }
     DestroyBlobDescriptor();
   }
-  Report("BLOB read", memos, total_bytes, Seconds(start));
+  Report("BLOB read", memos, total_bytes, Seconds(start), limits.read);
 
   for (int i = 0; i < memos; i += 2) {
     std::memcpy(FieldAddress(1), &blocks[static_cast<std::size_t>(i)], 4);
@@ -85,38 +99,64 @@
   }
   start = Clock::now();
   PackMemofile();
-  Report("PackMemofile (half referenced)", memos / 2, total_bytes / 2, Seconds(start));
+  Report("PackMemofile (half referenced)", memos / 2, total_bytes / 2, Seconds(start), limits.copy);
   CloseAllAreas();
 }
 
-void BenchRaw(int memos, const std::string& folder, double total_bytes) {
+RawLimits BenchRaw(const std::vector<std::string>& texts, const std::string& folder,
+                   double total_bytes) {
   std::printf("raw file, one call per memo\n");
+  const int memos = static_cast<int>(texts.size());
   const std::string name = folder + "/memo_bench_raw";
+  std::vector<char> buffer(2048);
+  RawLimits limits;
   for (bool sync : {false, true}) {
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     off_t at = 512;
     auto start = Clock::now();
-    for (int i = 0; i < memos; ++i) {
-      const std::string text = Text(i);
+    for (const std::string& text : texts) {
       if (pwrite(fd, text.data(), text.size(), at) < 0) std::exit(1);
       if (sync) fsync(fd);
       at += static_cast<off_t>((text.size() + 8) / 512 + 1) * 512;
     }
-    Report(sync ? "pwrite + fsync" : "pwrite", memos, total_bytes, Seconds(start));
+    const double written = Seconds(start);
+    Report(sync ? "pwrite + fsync" : "pwrite", memos, total_bytes, written);
+    at = 512;
     if (!sync) {
-      std::vector<char> buffer(2048);
-      at = 512;
       start = Clock::now();
-      for (int i = 0; i < memos; ++i) {
-        const std::size_t length = 100 + static_cast<std::size_t>(i) * 7919 % 1900;
-        if (pread(fd, buffer.data(), length, at) < 0) std::exit(1);
-        at += static_cast<off_t>((length + 8) / 512 + 1) * 512;
+      for (const std::string& text : texts) {
+        if (pread(fd, buffer.data(), text.size(), at) < 0) std::exit(1);
+        at += static_cast<off_t>((text.size() + 8) / 512 + 1) * 512;
       }
-      Report("pread", memos, total_bytes, Seconds(start));
+      limits.read = Seconds(start);
+      Report("pread", memos, total_bytes, limits.read);
+    } else {
+      // The source is on the medium by now: the fsync below pays for the copy.
+      limits.write = written;
+      const std::string copy_name = name + "_copy";
+      const int copy = open(copy_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      off_t copy_at = 512;
+      start = Clock::now();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t length = texts[i].size();
+        const off_t span = static_cast<off_t>((length + 8) / 512 + 1) * 512;
+        if (i % 2 == 0) {
+          if (pread(fd, buffer.data(), length, at) < 0) std::exit(1);
+          if (pwrite(copy, buffer.data(), length, copy_at) < 0) std::exit(1);
+          copy_at += span;
+        }
+        at += span;
+      }
+      fsync(copy);
+      limits.copy = Seconds(start);
+      Report("copy of every other memo + fsync", memos / 2, total_bytes / 2, limits.copy);
+      close(copy);
+      unlink(copy_name.c_str());
     }
     close(fd);
   }
   unlink(name.c_str());
+  return limits;
 }
 
 }  // namespace
@@ -126,13 +166,17 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : tmp != nullptr ? tmp : "/tmp";
   SetAutoReport(false);
+  std::vector<std::string> texts;
   double total_bytes = 0;
-  for (int i = 0; i < memos; ++i) total_bytes += static_cast<double>(Text(i).size());
+  for (int i = 0; i < memos; ++i) {
+    texts.push_back(Text(i));
+    total_bytes += static_cast<double>(texts.back().size());
+  }
   std::printf("%d memos, %.1f MB of text\n", memos, total_bytes / 1e6);
-  BenchRaw(memos, folder, total_bytes);
-  BenchKind("dBASE III", kMemoDbase3, memos, folder, total_bytes);
-  BenchKind("dBASE IV", kMemoDbase4, memos, folder, total_bytes);
-  BenchKind("FPT", kMemoFpt, memos, folder, total_bytes);
+  const RawLimits limits = BenchRaw(texts, folder, total_bytes);
+  BenchKind("dBASE III", kMemoDbase3, texts, folder, total_bytes, limits);
+  BenchKind("dBASE IV", kMemoDbase4, texts, folder, total_bytes, limits);
+  BenchKind("FPT", kMemoFpt, texts, folder, total_bytes, limits);
   for (const char* suffix : {"_131", "_139", "_245"}) {
     for (const char* ext : {".DBF", ".DBT", ".FPT"})
       unlink((folder + "/memo_bench" + suffix + ext).c_str());
